The sweep tests hold one set of settings and one block length for the whole of each run. A real host does neither: it automates parameters while notes sound, and it asks for blocks of uneven length up to the prepared maximum. Faults that appear only when an effect is switched on, off or retuned in mid-run therefore pass unnoticed. Extend the sweep so that settings also move during playback, with mixed block lengths, under the same finite-output, ceiling and heap checks. When one of those checks fails, the message should say where in the run the trouble began.

The header comment promises that every setting, rate and block size gives finite output under the limiter's ceiling without heap use on the audio thread. What `runCase` exercises is narrower than that. It takes one `rate`, one `block` and one `Settings`, builds a `Rig` from them, and advances `done` by the same `block` until `total` is reached. Nothing in the run changes a parameter after the `Rig` constructor has set it.

That leaves the transitions untested, and transitions are where stateful effects tend to go wrong. `Grains` documents that after its amount falls it runs one more block and is then skipped. `ShimmerVerb` documents that it replays recent output when SHIMMER rises from 0. Neither path is reached by a run in which the value stays put from the first block to the last.

Block length has the same gap. `BlockRunner` is prepared for a maximum and then accepts any shorter length per call, as a host would use it. `runCase` passes its only `block` to the `Rig` as the maximum, so every block in the run is exactly as long as the prepared maximum. A stage that keeps something from one call to the next, and assumes that the next call is equally long, would still pass.

The natural solution is to describe a run as data: a rate, the block lengths used in turn, and the settings used in turn. I call that `Scenario`. A constant run is then simply a scenario with one length and one stage, so there is one loop and one set of checks for both kinds. The alternative is a second loop beside `runCase` for automation, but that would duplicate the peak and allocation bookkeeping, and the two copies could drift apart.

The existing call shape, `expectSafe (rate, block, settings)`, is still convenient for constant runs, so I keep it as an overload that builds a one-block, one-stage `Scenario`. Its callers need no change, and they keep the same limits: no non-finite samples, a peak of at most 0.98 and no heap calls.

Inside `runCase`, the prepared maximum becomes the largest entry of `blocks`, and each pass picks the next length by `b` modulo the number of lengths. The `for` header can go on adding `block` to `done`, provided that `block` lives in the loop header and is assigned at the top of the body. Since the buffer is as long as the maximum, `feedInput` stays within it.

The key struck in the middle needs care. The present condition is `done >= total / 2 && done < total / 2 + block`, which is true exactly once when all blocks are equally long. With uneven lengths it can miss. Take 44100 Hz, so that `total` is 11025 and `total / 2` is 5512, with the lengths 512, 1, 37, 256, 3 and 480, which add up to 1289. Block starts then fall at 5156 and 5668, and the block at 5668 is one sample long. The present window would end at 5513, so the note would not be struck there, but at 5706 and again at 5965. With a flag that records whether the key has been struck, the note goes in at 5668.

For a constant length, the flag gives the same result as the present window. With `block` 512 at 44100 Hz the starts around the middle are 5120 and 5632, and the present condition holds only at 5632, because 5632 is below 5512 + 512. The flag also fires at 5632, the first start at or after 5512. The constant cases therefore hear the same notes at the same samples.

The stages share the run equally. With four stages at 44100 Hz each share is 2756 samples, so the moves are due at 2756, 5512 and 8268. With the lengths above they take effect at the block starts 3090, 5668 and 8284. A move always lands between two blocks, because `set` runs on the test's own thread before the block is rendered. Its own allocations must not be charged to the processor, so the move has to sit ahead of the counted part of the loop, next to the place where the note is added.

A run that is too short for its stages would quietly test less than it claims. I therefore count the stages that were applied, starting at 1 for the settings the `Rig` constructor sets, and compare the count with the size of the list. For constant runs both are 1. For the four-stage runs every share is longer than the longest block of 512, so each stage is reached before the run ends.

A failure in a moving run is hard to read if the message only lists settings. `Outcome` keeps totals for the whole run, so I also record the stage and the starting sample of the first block after which a total breaks its limit. That needs the ceiling in two places, hence a named constant instead of a second 0.98f. `report` adds the position to the description and is streamed only when an expectation fails, so passing cases do not pay for building it.

`describe` has to cover the new shape as well. For one length and one stage it should print what it prints today, for example "48000 Hz, block 480: ekomix=1" for that single setting. Several lengths follow one another after the word "block", and later stages are separated by "then". The tail test uses the same description, so its call builds the equivalent one-stage scenario and its message text stays the same.

Two tests use this. The first takes each parameter in turn from its minimum to its maximum, back to its minimum and then to its default, at all three rates, so that both directions of the jump between the limits are pinned down. With the other parameters at their defaults, many effects are probably idle, so that test alone would miss interactions. The second therefore moves between four seeded random combinations per run, for sixty runs, which changes everything at once while other effects are sounding.

I add no new promise about the sound itself, such as the absence of clicks at a jump, because nothing here says how quickly each parameter is smoothed. The limits are those the sweep already states, and they should hold during automation too: a ceiling that is valid only for resting controls would be of little use to a host. `std::max_element` needs `<algorithm>`, which also properly covers the `std::max` already in use.

@@ -1,12 +1,14 @@
 // Reliability across the whole parameter space: every setting, rate and block size must give
 // finite output within the limiter's ceiling without the audio thread touching the heap, and the
-// feedback effects must die away.
+// feedback effects must die away. Output, ceiling and heap must hold as well while the settings
+// move and the block length changes in the middle of a run.
 
 #include "../support/AllocationCounter.h"
 #include "../support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -27,13 +29,38 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-std::string describe (double rate, int block, const Settings& settings)
+void set (MorvantaProcessor& p, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        set (p, id, value);
+}
+
+// What the host does in one run.
+struct Scenario
+{
+    double rate;
+    std::vector<int> blocks;        // block lengths, used in turn over and over
+    std::vector<Settings> stages;   // applied in turn, each for an equal share of the run
+};
+
+std::string describe (const Scenario& scenario)
 {
     std::ostringstream s;
-    s << rate << " Hz, block " << block << ":";
-
-    for (const auto& [id, value] : settings)
-        s << " " << paramDef (id).id << "=" << value;
+    s << scenario.rate << " Hz, block";
+
+    for (const int block : scenario.blocks)
+        s << " " << block;
+
+    s << ":";
+
+    for (size_t i = 0; i < scenario.stages.size(); ++i)
+    {
+        if (i > 0)
+            s << " then";
+
+        for (const auto& [id, value] : scenario.stages[i])
+            s << " " << paramDef (id).id << "=" << value;
+    }
 
     return s.str();
 }
@@ -44,8 +71,7 @@
 {
     Rig (double rateIn, int maxBlock, const Settings& settings) : rate (rateIn), runner (processor, rateIn, maxBlock)
     {
-        for (const auto& [id, value] : settings)
-            set (processor, id, value);
+        set (processor, settings);
 
         processor.setPlayHead (&head);
         head.reportOnce (120.0, 0.0, true);
@@ -78,18 +104,37 @@
     long nonFinite = 0;
     float peak = 0.0f;
     long allocations = 0;
+    int stages = 1;         // applied so far; the rig starts with the first
+    int faultStage = 0;     // the stage (from 1) and block start of the first broken limit
+    int faultSample = -1;
 };
 
-Outcome runCase (double rate, int block, const Settings& settings, double seconds = 0.25)
-{
-    Rig rig (rate, block, settings);
+constexpr float ceiling = 0.98f;
+
+Outcome runCase (const Scenario& scenario, double seconds = 0.25)
+{
+    const auto& blocks = scenario.blocks;
+    Rig rig (scenario.rate, *std::max_element (blocks.begin(), blocks.end()), scenario.stages.front());
     Outcome o;
-    const int total = (int) (seconds * rate);
-
-    for (int done = 0, b = 0; done < total; done += block, ++b)
-    {
-        if (done >= total / 2 && done < total / 2 + block)
+    const int total = (int) (seconds * scenario.rate);
+    const int numStages = (int) scenario.stages.size();
+    bool thirdKeyStruck = false;
+
+    for (int done = 0, b = 0, block = 0; done < total; done += block, ++b)
+    {
+        block = blocks[(size_t) b % blocks.size()];
+
+        if (o.stages < numStages && done >= o.stages * (total / numStages))
+        {
+            set (rig.processor, scenario.stages[(size_t) o.stages]);
+            ++o.stages;
+        }
+
+        if (! thirdKeyStruck && done >= total / 2)
+        {
             rig.runner.midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 80), 0);
+            thirdKeyStruck = true;
+        }
 
         rig.feedInput (block, 0.4f);
 
@@ -115,17 +160,37 @@
                 else
                     o.peak = std::max (o.peak, std::abs (v));
             }
+
+        if (o.faultSample < 0 && (o.nonFinite > 0 || o.peak > ceiling || o.allocations > 0))
+        {
+            o.faultStage = o.stages;
+            o.faultSample = done;
+        }
     }
 
     return o;
 }
 
+std::string report (const Scenario& scenario, const Outcome& o)
+{
+    std::ostringstream s;
+    s << describe (scenario) << " first fault in stage " << o.faultStage << ", block at sample " << o.faultSample;
+    return s.str();
+}
+
+void expectSafe (const Scenario& scenario)
+{
+    const auto o = runCase (scenario);
+    EXPECT_EQ (o.nonFinite, 0) << report (scenario, o);
+    EXPECT_LE (o.peak, ceiling) << report (scenario, o);
+    EXPECT_EQ (o.allocations, 0) << report (scenario, o);
+    EXPECT_EQ ((size_t) o.stages, scenario.stages.size()) << describe (scenario);
+}
+
+// One block length and one set of settings throughout.
 void expectSafe (double rate, int block, const Settings& settings)
 {
-    const auto o = runCase (rate, block, settings);
-    EXPECT_EQ (o.nonFinite, 0) << describe (rate, block, settings);
-    EXPECT_LE (o.peak, 0.98f) << describe (rate, block, settings);
-    EXPECT_EQ (o.allocations, 0) << describe (rate, block, settings);
+    expectSafe (Scenario { rate, { block }, { settings } });
 }
 
 constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
@@ -180,6 +245,39 @@
     }
 }
 
+// Lengths a host may mix within one run, from a single sample to the prepared maximum.
+const std::vector<int> mixedBlocks { 512, 1, 37, 256, 3, 480 };
+
+TEST (Sweep, EveryParameterMovedWhilePlaying)
+{
+    for (const double rate : rates)
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const auto& def = paramDefs()[i];
+            Scenario scenario { rate, mixedBlocks, {} };
+
+            for (const float v : { def.minValue, def.maxValue, def.minValue, def.defaultValue })
+                scenario.stages.push_back (Settings { { (P) i, v } });
+
+            expectSafe (scenario);
+        }
+}
+
+TEST (Sweep, SeededRandomMovesWhilePlaying)
+{
+    std::mt19937 rng (20240612u);
+
+    for (int k = 0; k < 60; ++k)
+    {
+        Scenario scenario { rates[k % 3], mixedBlocks, {} };
+
+        for (int s = 0; s < 4; ++s)
+            scenario.stages.push_back (randomSettings (rng));
+
+        expectSafe (scenario);
+    }
+}
+
 // Feedback stages driven hard, then left alone: the tail must shrink, not hold or grow.
 namespace
 {
@@ -220,7 +318,7 @@
         energy.push_back (e);
     }
 
-    const auto what = describe (rate, block, settings);
+    const auto what = describe (Scenario { rate, { block }, { settings } });
     EXPECT_GT (energy.front(), 0.0) << what;
     EXPECT_LT (energy.back(), energy.front()) << what << " first " << energy.front() << " last " << energy.back();
 }
